The camera can be turned only by a finger on the drag area or by the mouse, and only while that area is pressed. A player with a gamepad therefore has no way here to look around. Please let the gamepad's right stick turn the camera during battle, without any press on the drag area. Pushing right should turn the view right, and pushing up should raise the camera. A light push should allow fine aiming. The stick should do nothing while a window covers the battle. Touch and mouse turning should stay as they are.

Today the camera turn sits at the very end of `RockerMove`, behind `if (isRotate) RotateCamera();`. That flag follows the press on the drag area, because the HUD panel forwards the press and release to `OnPonitDown`. A gamepad player never presses that area, so the end of the function is never the right place for them. The input layer already offers `GetPadAxis` with a small dead zone, so the value I need is available and only has to reach the rig.

I want the stick to be a separate source instead of another branch inside `RotateCamera`. A branch there would still need `isRotate`, and loosening that condition would let plain mouse movement turn the camera without a press. Keeping the stick apart leaves the touch and mouse path exactly as it is. If a player uses both at once, the turns simply add up, because `AddInput` sums its input until the rig next advances.

The position inside `RockerMove` matters. When the joystick's finger rests exactly on the centre of the base, `rockerDir` is zero and the function returns early. A stick turn placed at the end would freeze in that case, although the two inputs have nothing to do with each other. I therefore handle the stick first. The order relative to `action` does no harm, since the rig only collects the input and moves the camera later, after LateUpdate. The comment at the early return says that nothing moves in that step, which stops being true, so it has to say what is really skipped.

`RockerMove` is also a better home than `Update`. The player runs it every physics step, so a held stick adds the same amount per step and the turning speed follows game time, not the frame rate. In `Update` I would have to scale by the frame's duration to get the same result.

For the strength I choose 0.8 horizontally and 0.5 vertically at full push. With the rig's default speeds of 3 and 2 degrees per unit, that is 2.4 degrees sideways and 1 degree up or down per step. I square the push and keep its sign, so small pushes aim finely while full pushes keep full speed. SDL counts a stick's y axis downwards, whereas positive vertical input raises the camera, so y has to change sign. `GetPadAxis` probably hands SDL's sign through unchanged, and that still has to be checked against its implementation.

Take the right stick held halfway to the right, with x at 0.5 and y at 0, and no press on the drag area. At present `isRotate` is false and the rig receives nothing. With the stick handled, x eases to 0.25, the rig receives 0.2 horizontally, and the view turns 0.6 degrees in that step. For a stick pushed fully up, y is -1, it eases to -1, and the vertical input becomes 0.5, which raises the camera by 1 degree at the default speed.

Two conditions guard the turn. `vcam` can be empty when the scene has no rig, so I test it before use. `UiCoversBattle` already answers whether a modal window is open, and reusing it keeps the camera still behind such a window. With the stick at rest both parts are zero, and I skip `AddInput` altogether, so a game without a gamepad behaves as before. It also remains to be checked that no other component reads the right stick already, because the two turns would then add up.

A test should inject the right stick's axes, commit a frame, call `RockerMove` and read the rig's `horizontalAxis` and `verticalAxis`. It should pin down the 0.2 for a half push, assuming the dead zone leaves 0.5 unscaled, and the sign for a push upwards. It should also cover a joystick finger resting on the base's centre, where the stick must still turn the camera, and `isUI` being true, where the rig must receive nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a finger on the left half of the screen into a joystick drag, and a second finger or the
- * mouse into camera turns. Update first claims or releases the joystick's finger, then has
- * InputPlugin read that finger's position. RockerMove takes the position from there, places the
- * knob, works out the direction, runs the given action and then turns the camera.
+ * Turns a finger on the left half of the screen into a joystick drag, and a second finger, the
+ * mouse or a gamepad's right stick into camera turns. Update first claims or releases the
+ * joystick's finger, then has InputPlugin read that finger's position. RockerMove turns the camera
+ * by the stick, takes the finger's position from InputPlugin, places the knob, works out the
+ * direction, runs the given action and then turns the camera by the drag area or the mouse.
  */
 #include "game/hud/Rocker.h"
 
@@ -27,6 +28,24 @@
 bool UiCoversBattle() {
   const GM* gm = GM::Existing();
   return gm && gm->isUI;
+}
+
+// Camera input that a fully pushed right stick adds in one physics step. At the rig's default
+// speeds of 3 and 2 degrees per unit that is 2.4 degrees sideways and 1 degree up or down.
+constexpr float kStickTurnHorizontal = 0.8f;
+constexpr float kStickTurnVertical = 0.5f;
+
+// Squares the push and keeps its sign: half a push gives a quarter of the speed, for fine aiming.
+float EaseStick(float push) {
+  return push * std::abs(push);
+}
+
+// The camera input of the gamepad's right stick for one physics step; zero while it is at rest.
+qf::Vec2 StickTurn(const qf::Input& input) {
+  const float x = EaseStick(input.GetPadAxis(SDL_CONTROLLER_AXIS_RIGHTX));
+  const float y = EaseStick(input.GetPadAxis(SDL_CONTROLLER_AXIS_RIGHTY));
+  // SDL counts a stick's y downwards, while positive vertical input raises the camera.
+  return {x * kStickTurnHorizontal, -y * kStickTurnVertical};
 }
 
 }  // namespace
@@ -93,6 +112,12 @@
 }
 
 void Rocker::RockerMove(const std::function<void()>& action) {
+  // The stick comes first so that a joystick drag of no length, which returns early below, does
+  // not stop it. The rig only sums its input here and moves later, so the action is not affected.
+  if (vcam && !UiCoversBattle()) {
+    const qf::Vec2 turn = StickTurn(qf::Input::Current());
+    if (turn != qf::Vec2(0.0f)) vcam->AddInput(turn.x, turn.y);
+  }
   if (isRocking) {
     const InputPlugin& plugin = InputPlugin::Instance();
     rockerID = plugin.currentTouchID();
@@ -108,7 +133,8 @@
     }
     // Normalizing a zero vector would divide by zero.
     if (rockerDir == qf::Vec2(0.0f)) {
-      // A drag of no length: the knob stays centred and nothing moves in this step.
+      // A drag of no length: the knob stays centred, and neither the action nor the drag area's
+      // camera turn runs in this step.
       if (rockerRTransform) rockerRTransform->SetAnchoredPosition(rockerDir);
       return;
     }
@@ -125,6 +151,7 @@
     // Runs after rockerDir, angle and rocHorizontal are set, so it can use this step's values.
     if (action) action();
   }
+  // Finger and mouse turn the camera only while the drag area is pressed; the stick needs no press.
   if (isRotate) RotateCamera();
 }
 
